The 3D view has no usable orientation when the camera distance is 0. The look-at is then asked to look from the origin at the origin, although the camera still stands 10 units back from the point it looks at. Distance 0 should give an ordinary picture that continues the one seen at small negative distances, so that drawing and mapping the mouse back onto the map both work there. The camera matrix should also stop collecting float rounding at each step. Other distances must keep their picture, apart from the last float digits, and a tilt of exactly -90 must still be stored as -90.1.

EditorModelviewMatrix builds the camera from a chain of steps: an optional 180-degree roll, a translation by -10 along z, a look-at, the yaw, and the translation by minus the camera point. The look-at gets its direction from an eye point whose coordinates are cos t and sin t multiplied by CameraDistance, with the origin as its target. For most distances this works, because the eye and the target are different points.

At CameraDistance 0 both products are 0, so the eye is (0, 0, 0) and coincides with the target. A look-at has no direction to work with in that case. vectornormalize leaves a zero vector at zero, so matrixlookat probably returns axes that are all zero. Every map point would then land on one spot, and the modelview could not be inverted either.

What makes this awkward is that distance 0 is not a degenerate camera at all. The separate step of -10 keeps the real eye 10 units away from the point looked at. The tilt alone fixes the viewing direction, and the distance only decides which side the eye is on and how far away it is. The information is lost only because the direction is first multiplied by the distance and then has to be recovered from the product.

So I want to write the look-at frame directly from the tilt. With c and s as the cosine and sine of the tilt, the eye direction is (0, c, s) times the sign of the distance. The side axis is then always plus or minus x, and the up axis lies in the y-z plane with a z component equal to the absolute value of c. The translation is just minus the absolute distance along z. Nothing needs normalising, because c and s already form a unit vector.

The alternative that the present code suggests is to replace a distance of 0 with a small number before calling matrixlookat. That would be shorter, but it needs an arbitrary threshold, and very small distances would still depend on how the normalisation copes with tiny floats. It would also either write another correction back into the view or draw with a distance that differs from the stored one. Deriving the frame from the tilt removes the special case.

Distance 0 still needs a side, because the sign of the distance decides whether the camera looks from one end of the eye direction or from the other. I count 0 with the negative distances. TMapViewState starts with a CameraDistance of -10, so negative is the normal side for this editor, and a camera approaching 0 from there moves on smoothly. Coming from the positive side, the picture does change sides at 0, but it has to do so somewhere between positive and negative distances.

Take tilt 0, yaw 0, the camera at (0, 0) and the world point (1, 0, 2). At distance -10 the present look-at sees from (0, -10, 0), and the point ends up at (1, 2, -20) once the -10 step is applied. The new frame has 1 in m[0], 1 in m[9], -1 in m[6] and -10 in m[14], which gives the same (1, 2, -20). At distance 10 both ways give (-1, 2, -20).

At distance 0 the same point shows the difference. The present lines pass (0, 0, 0) as both eye and target, so there is no meaningful position to compare. The new frame keeps the axes of the negative side and has a zero translation, so the point lands at (1, 2, -10). That is where the results for distances such as -1 and -0.001 are heading.

The sign of the cosine needs care, because the up axis flips when the tilt passes the vertical. The look-at does this today, and the 180-degree roll for tilts of 270 or more, or below -90, compensates for it. I keep that condition as it is and let the frame use the sign of c, so the two still work together. For tilts between 90 and 270 the picture also keeps its present orientation.

The change from -90 to -90.1 stays, and so does the write back into the view, because the declared contract of this function promises it. Its explanation has to change, though, since there is no look-at call left that could fail. At exactly -90 the cosine in double is a tiny positive rounding remainder, and that remainder alone would decide which way is up. The nudge moves the tilt clearly past the vertical, where the roll applies.

The second weakness is precision. Each PostMultiply goes through a float Matrix, so the roll, the setback, the look-at, the yaw and the camera translation are each rounded on the way. A float near 200 has steps of about 1.5e-5, so the individual errors are small, but they add up in the same matrix that the scene draws with and then hands to UnProjectPoint. Composing in double and rounding once at the end costs little for a handful of 4 x 4 products, and the interface keeps its float Matrix.

UnProjectPoint already forms projection times modelview in double with its own loop. Once the camera chain needs a double product as well, a second copy of that loop would be hard to justify, so both should use one helper. The helper sums the same terms in the same order, so the unprojection itself gives the same answer for the same matrices. Applying the inverse to the window point can become a small helper too. The checks for a singular matrix, an empty viewport and a zero w stay where they are.

Callers do not need to change. The scene passes the modelview on to the renderer's view window and to UnProjectPoint, and it receives the same type as before. The values may differ from the present ones in the last float digits, which matters only to something that compares the matrices bit for bit. A check of that kind should use a tolerance, and I would confirm that the existing tests on the modelview do.

A test should pin distance 0 with the example above and check that (1, 0, 2) lands at (1, 2, -10) within a small tolerance. It should also compare distance 0 with -0.001 for a few tilts and yaws, including tilts on both sides of -90. Another useful case compares the new matrix with one composed from matrixlookat for ordinary positive and negative distances. Finally, a window point should go through UnProjectPoint and back at distance 0, since picking is where a singular modelview would do the most harm.

@@ -5,7 +5,8 @@
  * modelview (UnProjectPoint). AcceptScreenToWorld then accepts or replaces the resulting point,
  * while ApplyPickEntry turns a picked entry into hover or selection changes. EditorModelviewMatrix
  * may write CameraTilt back into the view, and AcceptScreenToWorld keeps LastValidMouseWorld
- * between calls.
+ * between calls. Chains of transforms are multiplied in double; the modelview is rounded to float
+ * once, when it is complete.
  */
 #include "Editor_view.h"
 
@@ -39,6 +40,13 @@
 
 constexpr double DegToRad = 0.017453292519943295;
 
+// The whole orbit is moved this far away from the eye, so that even at CameraDistance 0 the camera
+// point lies in front of it.
+constexpr double ViewSetback = 10;
+
+// Column-major like Matrix: element (row r, column c) at c * 4 + r.
+using DoubleMatrix = std::array<double, 16>;
+
 Matrix IdentityMatrix()
 {
     Matrix m;
@@ -46,15 +54,63 @@
     return m;
 }
 
-// glRotatef(degrees, 0, 0, 1).
-Matrix RotationZ(double degrees)
+DoubleMatrix WidenMatrix(const Matrix& m)
+{
+    DoubleMatrix wide{};
+    for (size_t i = 0; i < m.size(); ++i) wide[i] = m[i];
+    return wide;
+}
+
+// The one place where a finished chain is rounded to float.
+Matrix NarrowMatrix(const DoubleMatrix& m)
+{
+    Matrix narrow{};
+    for (size_t i = 0; i < m.size(); ++i) narrow[i] = static_cast<float>(m[i]);
+    return narrow;
+}
+
+// a x b: applied to a column vector, b acts first and a second.
+DoubleMatrix MultiplyMatrices(const DoubleMatrix& a, const DoubleMatrix& b)
+{
+    DoubleMatrix product{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[k * 4 + r] * b[c * 4 + k];
+            product[c * 4 + r] = sum;
+        }
+    return product;
+}
+
+// m applied to the column vector p = (x, y, z, w); the result is not divided by its w.
+std::array<double, 4> TransformPoint(const DoubleMatrix& m, const std::array<double, 4>& p)
+{
+    std::array<double, 4> out{};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) out[r] += m[k * 4 + r] * p[k];
+    return out;
+}
+
+// glTranslated(x, y, z); (0, 0, 0) gives the identity.
+DoubleMatrix TranslationMatrix(double x, double y, double z)
+{
+    DoubleMatrix m{};
+    m[0] = m[5] = m[10] = m[15] = 1;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// glRotated(degrees, 0, 0, 1).
+DoubleMatrix RotationZ(double degrees)
 {
     // Only the upper-left 2 x 2 block is set, column-major: at 90 degrees c is 0 and s is 1, so
     // the x axis turns onto the y axis.
-    Matrix m = IdentityMatrix();
+    DoubleMatrix m = TranslationMatrix(0, 0, 0);
     const double a = degrees * DegToRad;
-    const float c = static_cast<float>(std::cos(a));
-    const float s = static_cast<float>(std::sin(a));
+    const double c = std::cos(a);
+    const double s = std::sin(a);
     m[0] = c;
     m[1] = s;
     m[4] = -s;
@@ -62,10 +118,38 @@
     return m;
 }
 
+// Looks at the origin from (0, cos t * d, sin t * d) with z up, as gluLookAt does. The axes come from
+// the tilt alone and not from the eye point, so they are also defined at distance 0, where the eye
+// point and the origin coincide.
+DoubleMatrix OrbitMatrix(double tiltDegrees, double distance)
+{
+    const double t = tiltDegrees * DegToRad;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    // The sign of the distance picks the end of the direction (0, c, s) on which the eye lies. 0 goes
+    // with the negative distances, the side on which a new view starts.
+    const double facing = distance > 0 ? 1 : -1;
+    // Past the vertical the side axis changes its sign, which keeps z pointing up in the picture.
+    const double upright = c < 0 ? -1 : 1;
+    DoubleMatrix m{};
+    // Row 0, the side axis: always along x.
+    m[0] = -upright * facing;
+    // Row 1, the up axis: its z component is the absolute value of c.
+    m[5] = -upright * s;
+    m[9] = upright * c;
+    // Row 2, from the origin towards the eye.
+    m[6] = facing * c;
+    m[10] = facing * s;
+    // The eye lies on the row 2 axis, so only the depth is moved.
+    m[14] = -std::fabs(distance);
+    m[15] = 1;
+    return m;
+}
+
 // m := m x x, as the GL matrix commands compose (x acts first on a point).
-void PostMultiply(Matrix& m, const Matrix& x)
-{
-    matrixmultiply(x, m, m);
+void PostMultiply(DoubleMatrix& m, const DoubleMatrix& x)
+{
+    m = MultiplyMatrices(m, x);
 }
 
 }  // namespace
@@ -82,27 +166,21 @@
 
 Matrix EditorModelviewMatrix(TMapViewState& view)
 {
-    // At exactly -90 the eye below lies at (0, 0, -d), parallel to the up vector (0, 0, 1), and
-    // lookat has no defined frame. The nudge is stored in the view.
+    // At exactly -90 the camera looks along the up vector (0, 0, 1), and only the rounding of the
+    // cosine would decide which way is up in the picture. The nudge puts the tilt clearly past the
+    // vertical and is stored in the view.
     if (view.CameraTilt == -90.0f) view.CameraTilt = -90.1f;
-    Matrix m = IdentityMatrix();
-    // Steps compose so the last one acts first on a point: camera position to origin, yaw, lookat,
-    // back 10, then this 180-degree roll for tilts past the vertical.
+    DoubleMatrix m = TranslationMatrix(0, 0, 0);
+    // Steps compose so the last one acts first on a point: camera position to origin, yaw, orbit,
+    // setback, then this 180-degree roll for tilts past the vertical.
     if (view.CameraTilt >= 270 || view.CameraTilt < -90) PostMultiply(m, RotationZ(180));
-    Matrix step;
-    matrixtranslation(step, 0, 0, -10);
-    PostMultiply(m, step);
-    const double t = double(view.CameraTilt) * DegToRad;
-    const double d = view.CameraDistance;
-    // The eye circles in the y-z plane at CameraDistance: tilt 0 puts it at (0, d, 0), tilt 90 at
+    PostMultiply(m, TranslationMatrix(0, 0, -ViewSetback));
+    // The eye circles in the y-z plane at CameraDistance d: tilt 0 puts it at (0, d, 0), tilt 90 at
     // (0, 0, d).
-    const Vector eye{0, static_cast<float>(std::cos(t) * d), static_cast<float>(std::sin(t) * d)};
-    matrixlookat(step, eye, Vector{0, 0, 0}, Vector{0, 0, 1});
-    PostMultiply(m, step);
+    PostMultiply(m, OrbitMatrix(view.CameraTilt, view.CameraDistance));
     PostMultiply(m, RotationZ(view.CameraYaw));
-    matrixtranslation(step, -view.CameraX, -view.CameraY, 0);
-    PostMultiply(m, step);
-    return m;
+    PostMultiply(m, TranslationMatrix(-view.CameraX, -view.CameraY, 0));
+    return NarrowMatrix(m);
 }
 
 TCellRect EditorViewRectangle(const TEditorView& editor, const TPlexburyCubeMap& map)
@@ -149,24 +227,16 @@
 {
     x = y = z = 0;
     // projection x modelview in double.
-    std::array<double, 16> pm{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += double(projection[k * 4 + r]) * double(modelview[c * 4 + k]);
-            pm[c * 4 + r] = sum;
-        }
-    std::array<double, 16> inv{};
+    const DoubleMatrix pm = MultiplyMatrices(WidenMatrix(projection), WidenMatrix(modelview));
+    DoubleMatrix inv{};
     if (!InvertMatrix4(pm, inv)) return false;
     // A zero width or height would divide by zero below.
     if (viewport[2] == 0 || viewport[3] == 0) return false;
     // Window coordinates become normalised device coordinates in [-1, 1]: with viewport (0, 0,
     // 800, 600), wx 400 maps to 0 and depth wz 0 maps to -1.
-    const double in[4] = {2 * (wx - viewport[0]) / viewport[2] - 1, 2 * (wy - viewport[1]) / viewport[3] - 1,
-                          2 * wz - 1, 1};
-    double out[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) out[r] += inv[k * 4 + r] * in[k];
+    const std::array<double, 4> in{2 * (wx - viewport[0]) / viewport[2] - 1,
+                                   2 * (wy - viewport[1]) / viewport[3] - 1, 2 * wz - 1, 1};
+    const std::array<double, 4> out = TransformPoint(inv, in);
     // A zero w has no finite point; x, y and z stay 0.
     if (out[3] == 0) return false;
     x = out[0] / out[3];
